When `StrToInt`, `StrToInt64` or `StrToFloat` refuses a text, the message always calls it not a valid value, even when it is a well-formed number that is too large for the type. "3000000000" read as a 32-bit integer, or "1E400" read as a floating point number, gets the same complaint as "abc", which sends the user looking for a typing mistake. The message should say that such a number is out of range and, for integers, give the permitted bounds. Malformed texts should keep their present messages, the exception should remain `EConvertError`, and the non-raising readers should behave as before.

The raising readers have two different reasons to refuse a text and only one thing to say about it. `StrToInt` and `StrToInt64` call their `TryStr` counterpart and, when it returns false, hand the text to `RaiseNotInteger`, which always states that it is not a valid integer value. `StrToFloat` does the same with its own wording. A number that is perfectly well written but too large therefore gets a message that is misleading.

The cause is that the reason is lost early. Inside the digit loop of `ParseInt64`, the overflow test returns false, and so does the branch for a character that is not a digit. On the floating point side, the `ERANGE` check returns false just as the check for trailing characters does. By the time a raising function sees the result, a plain `bool` is all that is left, so the distinction has to come out of the parsers themselves.

This matters because these messages probably reach the user. The script function for converting text to an integer goes through `StrToInt64`, and the configuration reader uses `StrToInt`. Someone who is told that "3000000000" is not a valid integer will look for a stray character, whereas someone who is told the bounds knows what to enter instead.

I want each parser to keep its `bool` result and gain an `outOfRange` output that is cleared on entry. A three-valued status would also work, but it would force a rewrite of every `return false` in both parsers, although nearly all of them mean the same thing. With the extra output, those returns stay correct as they stand, and only the overflow paths have something to add.

The other route would be to leave the parsers alone and have the raising functions examine the text again after a failure. For a 32-bit read, for example, `StrToInt` could retry with the 64-bit bounds. That fails for numbers which exceed 64 bits as well, and it has no equivalent for `StrToInt64`. It would also make hexadecimal awkward, because the point where a literal wraps depends on the bounds. The parser already has the exact answer, so it should report it.

The integer loop needs more care than setting a flag at the point of overflow. At present it stops at the first digit that does not fit and never looks at the rest. If I reported out of range right there, "3000000000x" would be described as a number that is too large, although it is not a number at all. So the loop has to continue to the end of the text, and only a text whose remaining characters are all digits of the base counts as out of range.

Continuing has a trap of its own. Take "21474836480" with the limit 2147483647. After nine digits `value` is 214748364, and the digit 8 is refused because (limit - 8) / 10 is 214748363. If the loop merely skipped that digit, the final 0 would pass the test, since (limit - 0) / 10 is 214748364, and the parser would return 2147483640 as a success. A local `tooLarge` that short-circuits the comparison from then on prevents this, and it also leaves the accumulator untouched, so it still cannot overflow.

The local variable is separate from the output on purpose. `outOfRange` may become true only after the loop has accepted the last character, otherwise the return for a bad digit would leave it set. Keeping `tooLarge` inside the parser until then means a malformed text always comes back with `outOfRange` false, whatever came before the bad character.

Two inputs show the effect on `StrToInt`. Today "3000000000" stops at its last 0, because 300000000 is greater than 214748364, and the message is "'3000000000' is not a valid integer value". Afterwards it reads "'3000000000' is out of range; an integer value must be between -2147483648 and 2147483647". For "3000000000x" the message remains "'3000000000x' is not a valid integer value", both before and after.

The two integer functions then differ only in their bounds, so I would let them share one helper, `ParseOrRaise`, which replaces `RaiseNotInteger` and chooses the message. It fills the text and both bounds in a single `arg` call. The bounds describe the resulting value. Unsigned hexadecimal keeps its rule that "$FFFFFFFF" is -1 as a 32-bit integer, while "$1FFFFFFFF" exceeds the hexadecimal limit of 4294967295 and is reported as out of range, which is right for its value of 8589934591.

The floating point side is simpler, because the syntax has been checked before `strtod` runs. When `err` is `ERANGE` and the result is infinite, the text is known to be a number, so that is the only place that sets the output. "1E400" changes from "'1E400' is not a valid floating point value" to "'1E400' is out of range for a floating point value". A value too small to represent is still accepted as the tiny or zero result, so it produces no error of either sort. I leave out the bounds here: the largest double written with fifteen significant digits rounds upwards, and the message would then quote a limit that is itself refused.

The non-raising functions must not notice any of this. `TryStrToInt64`, `TryStrToInt` and `TryStrToFloat` keep their signatures and discard the extra output. The parsers assign the value only on success, so a failed `TryStrToInt` still leaves the caller's variable alone, as its comment promises. The exception type stays `EConvertError`, so existing handlers keep catching it. The one thing a caller can notice is the new text for numbers that are too large, which would matter only to code that compares messages; I do not expect any, but a quick search should confirm it.

The comment at the top of the source also needs attention. It says that the raising variants only decide what to do when the `TryStr` function returns false, and that stops being true once they call the parsers directly to learn the reason. The defaulting variants still fit the description, because a fallback is used whatever the reason was.

Tests should pin the message as well as the exception type. For `StrToInt` I would cover "3000000000", "-2147483649" and "$1FFFFFFFF" as out of range, "3000000000x" as malformed, and "21474836480" to guard against the skipped-digit mistake. `StrToInt64` should accept "3000000000" and report "9223372036854775808" with the 64-bit bounds. For `StrToFloat`, "1E400" and "1E400x" make a suitable pair. Finally, `TryStrToInt` with a value that is too large should return false and leave its variable unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts between text and numbers, dates, colours and rectangles, and turns operating-system
  * errors into exceptions. The integer readers share one parser that takes the target type's
- * bounds; the raising and defaulting variants only decide what to do when the `TryStr` function
- * returns false. Floating-point and date conversions read the object returned by `FormatSettings`,
+ * bounds; the defaulting variants only decide what to do when the `TryStr` function returns false.
+ * The raising variants call the parsers themselves, because these also tell a number that is too
+ * large for the type from a text that is not a number, and the two get different messages.
+ * Floating-point and date conversions read the object returned by `FormatSettings`,
  * which is filled from the system locale on first use and can be changed afterwards, so their
  * results depend on that shared state. System error codes come from `errno` and have to be fetched
  * before another call overwrites them.
@@ -101,7 +103,10 @@
 bool IsBlank(QChar c) { return c.unicode() <= 0x20; }
 
 // Parses the whole text as an integer in the library's syntax; false when it is not one or out of range.
-bool ParseInt64(const QString& text, int64_t minValue, int64_t maxValue, int64_t& out) {
+// `outOfRange` tells these two failures apart: it is true only when the whole text is a well-formed
+// number that does not fit the bounds. `out` is assigned on success only.
+bool ParseInt64(const QString& text, int64_t minValue, int64_t maxValue, int64_t& out, bool& outOfRange) {
+  outOfRange = false;
   int i = 0;
   const int n = static_cast<int>(text.size());
   while (i < n && IsBlank(text[i])) ++i;
@@ -133,6 +138,7 @@
                                              : maxMagnitude * 2 + 1)
                                       : maxMagnitude;
   uint64_t value = 0;
+  bool tooLarge = false;
   for (; i < n; ++i) {
     const char16_t c = text[i].unicode();
     int digit;
@@ -143,8 +149,17 @@
     // Tests before multiplying, so the accumulator cannot overflow. With limit 2147483647 and
     // value 214748364, digit 7 passes because (limit - 7) / 10 is 214748364, while digit 8 gives
     // 214748363 and fails.
-    if (value > (limit - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)) return false;
+    if (tooLarge || value > (limit - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)) {
+      // The rest is still read, because a bad character further on means the text is not a number
+      // at all. Once set, the flag stays: a smaller digit that follows must not pass the test.
+      tooLarge = true;
+      continue;
+    }
     value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+  }
+  if (tooLarge) {
+    outOfRange = true;
+    return false;
   }
   // The minimum is assigned directly because its magnitude has no positive signed counterpart to
   // negate. Without a minus sign, a 32-bit $FFFFFFFF becomes 4294967295 - 4294967296 = -1.
@@ -161,35 +176,44 @@
   return true;
 }
 
-[[noreturn]] void RaiseNotInteger(const QString& text) {
+// Returns the parsed value or raises `EConvertError`, whose message gives the bounds when the text is
+// a number that does not fit them.
+int64_t ParseOrRaise(const QString& text, int64_t minValue, int64_t maxValue) {
+  int64_t value;
+  bool outOfRange;
+  if (ParseInt64(text, minValue, maxValue, value, outOfRange)) return value;
+  if (outOfRange)
+    throw EConvertError(QStringLiteral("'%1' is out of range; an integer value must be between %2 and %3")
+                            .arg(text, IntToStr(minValue), IntToStr(maxValue)));
   throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
 }  // namespace
 
 bool TryStrToInt64(const QString& text, int64_t& value) {
-  return ParseInt64(text, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), value);
+  bool outOfRange;
+  return ParseInt64(text, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), value,
+                    outOfRange);
 }
 
 // The 32-bit bounds also set where hexadecimal wraps: "$FFFFFFFF" is -1 here but 4294967295 in
 // `TryStrToInt64`. On failure `value` keeps its previous content.
 bool TryStrToInt(const QString& text, int& value) {
   int64_t v;
-  if (!ParseInt64(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), v)) return false;
+  bool outOfRange;
+  if (!ParseInt64(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), v, outOfRange))
+    return false;
   value = static_cast<int>(v);
   return true;
 }
 
 int StrToInt(const QString& text) {
-  int value;
-  if (!TryStrToInt(text, value)) RaiseNotInteger(text);
-  return value;
+  return static_cast<int>(
+      ParseOrRaise(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
 int64_t StrToInt64(const QString& text) {
-  int64_t value;
-  if (!TryStrToInt64(text, value)) RaiseNotInteger(text);
-  return value;
+  return ParseOrRaise(text, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
 }
 
 int StrToIntDef(const QString& text, int fallback) {
@@ -254,7 +278,12 @@
   return QString::fromLocal8Bit(name);
 }
 
-bool TryStrToFloat(const QString& text, double& value) {
+namespace {
+
+// Parses the whole text as a floating-point number; false when it is not one or too large for a double.
+// `outOfRange` is true only in the second case. `value` is assigned on success only.
+bool ParseFloat(const QString& text, double& value, bool& outOfRange) {
+  outOfRange = false;
   const QString trimmed = Trim(text);
   if (trimmed.isEmpty()) return false;
   const QChar sep = FormatSettings().DecimalSeparator;
@@ -310,16 +339,29 @@
   if (end == nullptr || *end != '\0') return false;
   // Overflow such as "1E400" is refused, while a value too small to represent is accepted as the
   // tiny or zero result.
-  if (err == ERANGE && std::isinf(v)) return false;
+  if (err == ERANGE && std::isinf(v)) {
+    outOfRange = true;
+    return false;
+  }
   value = v;
   return true;
 }
 
+}  // namespace
+
+bool TryStrToFloat(const QString& text, double& value) {
+  bool outOfRange;
+  return ParseFloat(text, value, outOfRange);
+}
+
 double StrToFloat(const QString& text) {
   double value;
-  if (!TryStrToFloat(text, value))
-    throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
-  return value;
+  bool outOfRange;
+  if (ParseFloat(text, value, outOfRange)) return value;
+  // No bounds are given here: the largest double, rounded to fifteen digits, would itself be refused.
+  if (outOfRange)
+    throw EConvertError(QStringLiteral("'%1' is out of range for a floating point value").arg(text));
+  throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
 }
 
 double StrToFloatDef(const QString& text, double fallback) {
